The audit handles its results in duplicate. What it found is held as flags in `AuditState` and then copied field by field into the `AuditOutcome` that `RunAudit` returns. The "Change Failed" result is set in two separate branches of the TxFIFO repair, and the group and DWORD checks each carry the same handling of a failed read. A new or changed result has to be kept in step by hand, and a missed copy would go unnoticed. Please have each of these handled once. Printed text, registry calls and returned outcomes must stay exactly as they are.

`AuditState` carries four booleans, `warningFlag`, `changedFlag`, `changeFailedFlag` and `keyMissingFlag`. `AuditOutcome`, which the header already declares, has the fields `warning`, `changed`, `changeFailed` and `keyMissing` with the same meanings. During the run only the first set is written. At the end `RunAudit` declares an `AuditOutcome`, assigns the four fields one after another and returns it. The second set therefore holds nothing that the first does not.

The cost of this is a silent failure mode. If somebody adds a fifth result to both structures and forgets the assignment at the end of `RunAudit`, the code still compiles, because every field of `AuditOutcome` defaults to false. `PrintSummary` would then report one thing from the state while the caller receives another. I want the summary and the return value to come from the same object, so that they cannot disagree.

The simplest way to get there is to give `AuditState` an `AuditOutcome` member called `outcome` and to drop the four flags. The places that set a flag then set the matching field, and `RunAudit` returns `state.outcome`. I considered keeping the flags and moving the copying into a small conversion function, but that only relocates the duplicate. I also considered passing an `AuditOutcome` beside the state to every function, which lengthens the signatures without any gain, since those functions already receive the state.

`PrintSummary` needs only the four results and no registry handle, mode or status text. I therefore let it take a `const AuditOutcome&` instead of the whole state. Its conditions keep their order and their messages: the warning first, then the failed change, then the reboot request. "All done." is still printed only when all four results are false. The signature now states what the summary depends on.

The second duplicate is in `WriteTxFifo`. It can fail when `RegistryCreate` fails and again when `RegistrySet` fails, and both branches set `statusText` to "Change Failed" and raise the same flag. Nothing distinguishes the two cases to the user or the caller. The function mixes the registry work with the recording of its result, which is why the recording has to appear at each exit.

I separate the two concerns. `WriteTxFifo` becomes a function that returns a bool: false when the create fails, otherwise whatever `RegistrySet` reports. A new `RepairTxFifo` calls it and records either "Changed" with `changed` or "Change Failed" with `changeFailed`. The name also exists as the enumerator `OnMismatch::RepairTxFifo`, but `OnMismatch` is an enum class, so the two do not collide, and the shared name reads well in `Judge`, where the enumerator selects the function. Both callers of the repair have to move to it: `Judge`, and the missing-key branch of `RunAudit`. If either kept calling `WriteTxFifo` directly, the result would be lost.

The handle logic inside `WriteTxFifo` must not shift. A failed create still returns before the current key is touched, so the handle held before stays current, as the comment promises. After a successful create the new handle becomes the current one even if the following `RegistrySet` fails, so the later reads use it and the single `RegistryClose` at the end of `RunAudit` closes it. I reword the comment only to say what the function returns.

The third duplicate is the failed read. `RunGroupCheck` and `RunDwordCheck` both call `RegistryQuery` with the check's `valueName`, print `readFailureText` if it fails, and return. I put that into `ReadValue`, which takes the buffer and its size and tells the caller whether there is something to compare. The buffers stay in the two checks, because they differ in a way that matters: the group buffer has one byte more than the registry may fill, and the DWORD buffer relies on being zeroed for shorter values. Merging the two checks completely would force a buffer that fits both and would blur those comments.

Take a TxFIFO value of 16 in Repair mode, with a create that succeeds and a set that fails. Under the present lines `Judge` calls `WriteTxFifo`, whose last branch sets `statusText` to "Change Failed" and `changeFailedFlag` to true, and the flag is later copied to `changeFailed`. Under the new lines `WriteTxFifo` returns false, and `RepairTxFifo` sets the same text and sets `outcome.changeFailed` directly. In both cases the summary prints "Administrator rights failed - Please retry setup !" and the caller gets `changeFailed` true and `changed` false.

Now take a missing key in Repair mode where the create fails too. Today `keyMissingFlag` and `changeFailedFlag` are both true, no key is held, so nothing is closed, and the summary prints the administrator line without "All done.". With the new lines `outcome.keyMissing` is set before the repair runs, `RepairTxFifo` adds `outcome.changeFailed`, and `haveKey` is still false. The close, the summary and the returned value are the same as before. In CheckOnly mode the repair is not called at all, so only `keyMissing` is true and the summary prints nothing.

Callers need no change. `RunAudit` keeps its signature and still returns an `AuditOutcome` by value, and the tests that call it for its output alone receive the same text. Whatever turns the outcome into exit status bits probably reads these same four fields, and their values do not change.

A test should pin down the points where the restructuring could go wrong. The useful cases are a failed create and a failed set, each with the status text, the summary and the returned fields checked together, and both entered through a differing value as well as through a missing key where that applies. A failed read of Group and of one DWORD value should show that the failure text appears once and that the result fields stay untouched. The existing tests probably cover part of this already, which still has to be checked.

@@ -57,10 +57,7 @@
 struct AuditState {
   AuditMode mode = AuditMode::Repair;
   const char* statusText = "";  // of the last check that read its value, or of the repair
-  bool warningFlag = false;     // some value differs from the table
-  bool changedFlag = false;     // the repair wrote TxFIFO
-  bool changeFailedFlag = false;
-  bool keyMissingFlag = false;  // the service key could not be opened
+  AuditOutcome outcome;         // what the audit has found and done so far
   bool haveKey = false;
   RegistryKey key = 0;  // the current key handle, while haveKey
 };
@@ -74,16 +71,12 @@
   return static_cast<long>(static_cast<std::int32_t>(value));
 }
 
-// The repair: opens the service key, creating it when missing, and writes
-// TxFIFO = 8. The new handle serves the remaining reads; when the create
-// fails, the handle held before stays current.
-void WriteTxFifo(AuditState& state) {
+// Opens the service key, creating it when missing, and writes TxFIFO = 8.
+// The new handle serves the remaining reads; when the create fails, the
+// handle held before stays current. Returns whether TxFIFO was written.
+bool WriteTxFifo(AuditState& state) {
   RegistryKey created;
-  if (!RegistryCreate(kServiceKeyPath, &created)) {
-    state.statusText = "Change Failed";
-    state.changeFailedFlag = true;
-    return;
-  }
+  if (!RegistryCreate(kServiceKeyPath, &created)) return false;
   if (state.haveKey) RegistryClose(state.key);
   state.key = created;
   state.haveKey = true;
@@ -92,12 +85,17 @@
                                   static_cast<unsigned char>(kExpectedTxFifo >> 8),
                                   static_cast<unsigned char>(kExpectedTxFifo >> 16),
                                   static_cast<unsigned char>(kExpectedTxFifo >> 24)};
-  if (RegistrySet(state.key, "TxFIFO", kRegDword, value, sizeof value)) {
+  return RegistrySet(state.key, "TxFIFO", kRegDword, value, sizeof value);
+}
+
+// The repair: writes TxFIFO and records how that went.
+void RepairTxFifo(AuditState& state) {
+  if (WriteTxFifo(state)) {
     state.statusText = "Changed";
-    state.changedFlag = true;
+    state.outcome.changed = true;
   } else {
     state.statusText = "Change Failed";
-    state.changeFailedFlag = true;
+    state.outcome.changeFailed = true;
   }
 }
 
@@ -105,11 +103,20 @@
   if (equal) {
     state.statusText = "Ok";
   } else if (check.onMismatch == OnMismatch::RepairTxFifo && state.mode == AuditMode::Repair) {
-    WriteTxFifo(state);
+    RepairTxFifo(state);
   } else {
     state.statusText = "Warning";
-    state.warningFlag = true;
-  }
+    state.outcome.warning = true;
+  }
+}
+
+// Reads the check's value into `data`; prints the check's failure text and
+// returns false when it cannot be read.
+bool ReadValue(const AuditState& state, const ServiceCheck& check, void* data, std::uint32_t size,
+               std::FILE* out) {
+  if (RegistryQuery(state.key, check.valueName, data, size)) return true;
+  std::fputs(check.readFailureText, out);
+  return false;
 }
 
 void RunGroupCheck(AuditState& state, const ServiceCheck& check, std::FILE* out) {
@@ -117,10 +124,7 @@
   // uses all 32 bytes without a terminator is still compared and printed as
   // the 32 characters it holds, never beyond them.
   char group[kGroupReadSize + 1] = {};
-  if (!RegistryQuery(state.key, check.valueName, group, kGroupReadSize)) {
-    std::fputs(check.readFailureText, out);
-    return;
-  }
+  if (!ReadValue(state, check, group, kGroupReadSize, out)) return;
   Judge(state, check, SameTextIgnoringCase(group, kExpectedGroup));
   std::fprintf(out, check.reportFormat, group, kExpectedGroup, state.statusText);
 }
@@ -129,10 +133,7 @@
                    std::FILE* out) {
   // Bytes that a shorter value does not fill stay 0; the type is not examined.
   unsigned char bytes[4] = {};
-  if (!RegistryQuery(state.key, check.valueName, bytes, sizeof bytes)) {
-    std::fputs(check.readFailureText, out);
-    return;
-  }
+  if (!ReadValue(state, check, bytes, sizeof bytes, out)) return;
   const std::uint32_t value =
       bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
   const std::uint32_t expected =
@@ -141,18 +142,17 @@
   std::fprintf(out, check.reportFormat, AsSigned(value), AsSigned(expected), state.statusText);
 }
 
-void PrintSummary(const AuditState& state, std::FILE* out) {
-  if (state.warningFlag) {
+void PrintSummary(const AuditOutcome& outcome, std::FILE* out) {
+  if (outcome.warning) {
     std::fputs("Warning! Some values have no standard data - May be there are problems !\n\n", out);
   }
-  if (state.changeFailedFlag) {
+  if (outcome.changeFailed) {
     std::fputs("Administrator rights failed - Please retry setup !\n\n", out);
   }
-  if (state.changedFlag) {
+  if (outcome.changed) {
     std::fputs("Some values have been changed\nPlease reboot the machine now...\n", out);
   }
-  if (!state.warningFlag && !state.changeFailedFlag && !state.changedFlag &&
-      !state.keyMissingFlag) {
+  if (!outcome.warning && !outcome.changeFailed && !outcome.changed && !outcome.keyMissing) {
     std::fputs("\nAll done.\n", out);
   }
 }
@@ -177,18 +177,13 @@
     }
   } else {
     std::fprintf(out, "\nSubKey '%s' do not exist ! \n\n", kServiceKeyPath);
-    state.keyMissingFlag = true;
-    if (mode == AuditMode::Repair) WriteTxFifo(state);
+    state.outcome.keyMissing = true;
+    if (mode == AuditMode::Repair) RepairTxFifo(state);
   }
 
   if (state.haveKey) RegistryClose(state.key);
-  PrintSummary(state, out);
-  AuditOutcome outcome;
-  outcome.warning = state.warningFlag;
-  outcome.changed = state.changedFlag;
-  outcome.changeFailed = state.changeFailedFlag;
-  outcome.keyMissing = state.keyMissingFlag;
-  return outcome;
+  PrintSummary(state.outcome, out);
+  return state.outcome;
 }
 
 int RunObdSetupForScript(std::uint32_t versionWord, AuditMode mode, std::FILE* out) {
